The update check tests mostly settle the store's answers before the check begins, yet a real store answers some frames later. Cover the other side of that: an info request that fails, an update that is refused, and an update call that throws, each after the check has waited. Also cover a scene that ends while the check is still waiting: the client must go with it, and a later answer must have no effect. The successful run should confirm that the whole update info is handed back, not just its token. The checks made today must stay.

Both failure tests settle their task before the check starts. AFailedInfoRequestLogsOnlyItsCode calls Fail(-2, "no network") and only then StartCheck, and ARefusedUpdateEndsInALogLine settles info and update ahead of StartCheck in the same way. That keeps the tests short, but a store on a phone takes time to reply, so the usual failure reaches a routine that is already suspended.

The difference matters because of how the engine runs routines. StartRoutine runs a routine at once up to its first wait, and WaitUntil does not suspend at all when its condition already holds. A check whose answers are ready therefore probably runs to its end inside StartRoutine, and the scheduler never has to resume it. The failure branches are then reached only on a path that real use seldom takes.

Take the failed info request with code -2. At present the test fails the task, starts the check, runs two frames, and expects "Update App" followed by "Update info error: -2". If a failure that arrives during the wait were lost, or left the routine running, this test would still pass. In the new form the same code also arrives after three frames of waiting, and the same two log lines and the same two store calls are expected.

I could write separate tests for the late answers, but their bodies would repeat the expectations of the early ones almost word for word. What I want to state is that the moment of the answer makes no difference, and running one body for both moments says that directly. So the two failure tests loop over an Answer value, InAdvance or AfterAWait. Each pass builds a new UpdaterWorld, so calls and log lines cannot leak from one pass to the next.

The sequence itself belongs in UpdaterWorld, next to StartCheck and Checking. A RunCheck member takes the moment and a function that settles the task. For InAdvance it settles first and then starts the check. For AfterAWait it starts the check, runs three frames, expects Checking() to be true, and only then settles. Both ways finish with two frames, the number these tests already use.

The expectation in the middle of RunCheck is essential. Without it, a check that gave up during the three frames could pass as a late case even though no answer ever reached a waiting routine. I make it an EXPECT and not an ASSERT, because a fatal assertion in a helper returns only from the helper, and the later expectations still give useful output when it fails.

For the refused update, the info succeeds before the check in both passes. The moment that varies is then that of the answer to StartImmediateUpdate, which fails with -6. The test currently looks at the log and at the end of the routine, but not at the store calls. I add the three expected calls, so the line "Update error: -6" is tied to a request that really went out once.

Exceptions need one late case of their own. Of the three calls that can throw, only StartImmediateUpdate comes after a wait, so a loop over both moments would make no sense for CreateClient or RequestUpdateInfo. The new test sets throwAt to StartImmediateUpdate and lets the info succeed after the wait, so the exception is raised while a frame resumes the routine. The check should end with "Update App failed: store offline", the message that Maybe throws with behind the usual prefix.

A scene that ends in the middle of a check is the other situation that exists only while waiting. The task objects belong to FakeStore and outlive the scene, just as a real service could finish a request after the game has moved on. An answer given then must not reach a routine whose behaviour is destroyed. LoadScene loads at once between frames, so the test can replace the scene and settle the task immediately afterwards.

There are two waits, and the test goes through both. When the info is still open, it succeeds after the scene has gone, and a surviving routine would show itself by calling StartImmediateUpdate. When the info is already answered, the update fails with -6 after the scene has gone, and a surviving routine would write a log line. The test therefore compares the calls with those made before the load, and it expects an empty log after clearing it.

I also want to see that the client goes with its updater. The comment on FakeClient says the updater owns the client, but nothing in FakeStore records whether a client still exists. A liveClients counter, raised in the constructor of FakeClient and lowered in its destructor, makes this checkable. It is 1 during the wait and must be 0 after the load. The member order in UpdaterWorld probably guarantees that the store outlives every client, since the scene has to be torn down while the service still exists.

Once the scene has been replaced, w.updater points at a destroyed object, so neither it nor Checking() may be used. I put a comment at that point in the test, because calling Checking() would be the natural next thing to write. For the same reason this test does not use RunCheck: its closing frames would come before the scene could be replaced.

The successful run has a smaller gap. After the info succeeds, the test compares only the token with "answer-7". A check that built a new UpdateInfo with that token, an empty packageName and an availableVersionCode of 0 would pass today. The game is meant to hand the info back unread, so I compare the other two fields as well. The expected values come from the task's own Value(), which keeps them in step with whatever the test sends.

I leave out a second check on the same updater. Whether it would create a new client or keep the first one is something these tests do not settle, and an expectation there would be a guess. I also keep the late refusal without a message, as now, because the test fixes the log text only for a bare code. All the new expectations concern the existing behaviour of the two updater classes, so nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     // from "called with false".
     std::optional<UpdateInfo> updateInfo;
     std::optional<bool> allowAssetPackDeletion;
+    // Clients created and not yet destroyed.
+    int liveClients = 0;
 
     // The fakes record a call before they come here, so a call that throws still shows up in
     // calls.
@@ -54,11 +56,17 @@
     }
 };
 
+// When the store settles a task: before the check begins, or only once the check has waited for
+// it.
+enum class Answer { InAdvance, AfterAWait };
+
 // Keeps no state of its own: the updater owns the client, while the records live on in the
-// FakeStore, where the test can read them after the client is gone.
+// FakeStore, where the test can read them after the client is gone. The store also counts the
+// clients, which shows when the updater lets go of one.
 class FakeClient : public UpdateClient {
 public:
-    explicit FakeClient(FakeStore& s) : store(s) {}
+    explicit FakeClient(FakeStore& s) : store(s) { ++store.liveClients; }
+    ~FakeClient() override { --store.liveClients; }
     std::shared_ptr<UpdateTask<UpdateInfo>> RequestUpdateInfo() override {
         store.calls.push_back("RequestUpdateInfo");
         store.Maybe(FakeStore::Throw::RequestUpdateInfo);
@@ -111,6 +119,18 @@
     // The name must be the one Checking() asks for.
     void StartCheck() { updater->StartRoutine("UpdateApp", updater->UpdateApp()); }
     bool Checking() const { return updater->IsRoutineRunning("UpdateApp"); }
+    // Runs a check whose deciding answer is given by settle, at the moment asked for.
+    void RunCheck(Answer when, const std::function<void()>& settle) {
+        if (when == Answer::InAdvance) settle();
+        StartCheck();
+        if (when == Answer::AfterAWait) {
+            world.Frames(3);
+            // A check that has given up by now would never see the answer.
+            EXPECT_TRUE(Checking());
+            settle();
+        }
+        world.Frames(2);
+    }
 };
 
 template <class Updater>
@@ -136,6 +156,10 @@
     EXPECT_THAT(w.store.calls, ElementsAre("CreateClient", "RequestUpdateInfo", "StartImmediateUpdate"));
     ASSERT_TRUE(w.store.updateInfo.has_value());
     EXPECT_EQ(w.store.updateInfo->token, "answer-7");
+    // The rest of the info has to come back unchanged too.
+    const UpdateInfo& answered = w.store.info->Value();
+    EXPECT_EQ(w.store.updateInfo->packageName, answered.packageName);
+    EXPECT_EQ(w.store.updateInfo->availableVersionCode, answered.availableVersionCode);
     // An empty optional is not equal to false, so this also fails if the argument was never
     // recorded.
     EXPECT_EQ(w.store.allowAssetPackDeletion, false);
@@ -150,26 +174,29 @@
 }
 
 TYPED_TEST(UpdateCheck, AFailedInfoRequestLogsOnlyItsCode) {
-    UpdaterWorld<TypeParam> w;
-    // Already failed when the check begins. The code -2 must reach the log, the message "no
-    // network" must not, and no update may be started.
-    w.store.info->Fail(-2, "no network");
-    w.StartCheck();
-    w.world.Frames(2);
-    EXPECT_FALSE(w.Checking());
-    EXPECT_THAT(w.store.calls, ElementsAre("CreateClient", "RequestUpdateInfo"));
-    EXPECT_THAT(w.log.lines, ElementsAre("Update App", "Update info error: -2"));
+    for (const Answer when : {Answer::InAdvance, Answer::AfterAWait}) {
+        SCOPED_TRACE(when == Answer::InAdvance ? "answer in advance" : "answer after a wait");
+        UpdaterWorld<TypeParam> w;
+        // The code -2 must reach the log, the message "no network" must not, and no update may be
+        // started.
+        w.RunCheck(when, [&] { w.store.info->Fail(-2, "no network"); });
+        EXPECT_FALSE(w.Checking());
+        EXPECT_THAT(w.store.calls, ElementsAre("CreateClient", "RequestUpdateInfo"));
+        EXPECT_THAT(w.log.lines, ElementsAre("Update App", "Update info error: -2"));
+    }
 }
 
 TYPED_TEST(UpdateCheck, ARefusedUpdateEndsInALogLine) {
-    UpdaterWorld<TypeParam> w;
-    // With both tasks settled in advance the whole check fits in two frames.
-    w.store.info->Succeed({});
-    w.store.update->Fail(-6);
-    w.StartCheck();
-    w.world.Frames(2);
-    EXPECT_FALSE(w.Checking());
-    EXPECT_THAT(w.log.lines, ElementsAre("Update App", "Update error: -6"));
+    for (const Answer when : {Answer::InAdvance, Answer::AfterAWait}) {
+        SCOPED_TRACE(when == Answer::InAdvance ? "answer in advance" : "answer after a wait");
+        UpdaterWorld<TypeParam> w;
+        // The info is there from the beginning, so only the answer to the update request varies.
+        w.store.info->Succeed({});
+        w.RunCheck(when, [&] { w.store.update->Fail(-6); });
+        EXPECT_FALSE(w.Checking());
+        EXPECT_THAT(w.store.calls, ElementsAre("CreateClient", "RequestUpdateInfo", "StartImmediateUpdate"));
+        EXPECT_THAT(w.log.lines, ElementsAre("Update App", "Update error: -6"));
+    }
 }
 
 TYPED_TEST(UpdateCheck, AnExceptionInTheServiceEndsTheCheckWithOneLogLine) {
@@ -197,6 +224,44 @@
     }
 }
 
+TYPED_TEST(UpdateCheck, AnExceptionAfterAWaitEndsTheCheckToo) {
+    UpdaterWorld<TypeParam> w;
+    w.store.throwAt = FakeStore::Throw::StartImmediateUpdate;
+    // The info comes late, so the call throws while a frame resumes the routine.
+    w.RunCheck(Answer::AfterAWait, [&] { w.store.info->Succeed({}); });
+    EXPECT_FALSE(w.Checking());
+    EXPECT_THAT(w.store.calls, ElementsAre("CreateClient", "RequestUpdateInfo", "StartImmediateUpdate"));
+    EXPECT_THAT(w.log.lines, ElementsAre("Update App", "Update App failed: store offline"));
+}
+
+TYPED_TEST(UpdateCheck, ASceneThatEndsDuringAWaitTakesTheCheckAndItsClientAlong) {
+    for (const bool infoAnswered : {false, true}) {
+        SCOPED_TRACE(infoAnswered ? "waiting for the update" : "waiting for the info");
+        UpdaterWorld<TypeParam> w;
+        if (infoAnswered) w.store.info->Succeed({});
+        w.StartCheck();
+        w.world.Frames(3);
+        EXPECT_TRUE(w.Checking());
+        EXPECT_EQ(w.store.liveClients, 1);
+        const std::vector<std::string> callsBefore = w.store.calls;
+
+        // The updater is destroyed here, so neither w.updater nor Checking() may be used below.
+        w.world.engine->LoadScene("empty");
+        EXPECT_EQ(w.store.liveClients, 0);
+        w.log.lines.clear();
+
+        // A routine that had survived would answer the first with a store call and the second with
+        // a log line.
+        if (infoAnswered)
+            w.store.update->Fail(-6);
+        else
+            w.store.info->Succeed({});
+        w.world.Frames(2);
+        EXPECT_EQ(w.store.calls, callsBefore);
+        EXPECT_THAT(w.log.lines, IsEmpty());
+    }
+}
+
 TYPED_TEST(UpdateCheck, WithoutAStoreTheCheckFailsAtOnce) {
     TypeParam* updater = nullptr;
     // No service is passed here, so the updater falls back on its default. The expected code shows
